The station, reader and alarm objects return S_OK even when a lookup finds nothing. A caller has to know that "none" is -1 for most numbers, 0 for getIdByName and an empty text for names. SendSpeed is worse: the result of its broadcasts is dropped, so a speed change that did not go through looks like a success.

Members that hand out a number, status or text should return S_FALSE when that answer means there is none, and so should SendSpeed when its result is not 0. The values handed out, existing failure codes and isActive must stay as they are.

The three objects are thin: each member converts its arguments and asks one table, and most hand the answer back through an out-pointer. The HRESULT currently says only whether a required pointer was null or the call raised something. A lookup that runs cleanly but finds nothing returns S_OK, exactly like one that finds a row, and the caller has to recognise the table's value for "none" by itself.

That value is not uniform. The tables use -1 for a free number that does not exist, for an id that is not found and for the status of a failed controller lookup. The reader's getIdByName uses 0 instead, and getName, getActiveStationOnPort, findConnected and GetCompar use an empty text. A client that learns -1 from getId and applies it to getIdByName treats reader 0 as a real reader.

SendSpeed is the one place where information is really lost. The table returns 0 or the first other result of its broadcasts, and the lambda given to call ignores that value. The interface member has only StationID and Speed, both read as inputs, so there is no place for a status. The internal code for station changes does keep this result, so it evidently matters to somebody who changes the speed of a line.

COM already has a code for this situation. S_FALSE is a success code, so a caller that tests with SUCCEEDED or FAILED behaves as before, while one that wants to know can compare. Raising an error for a missing row would break clients that use -1 or an empty text as a normal answer, for example to test whether a name is taken. A new out-parameter for SendSpeed would change the interface, which existing clients are bound to.

I put the decision into one small overloaded helper, unlessNone. It takes the HRESULT of give and the out-pointer, and turns S_OK into S_FALSE when the value behind the pointer is the one for "none". The overload for short has -1 as its default and lets getIdByName pass 0, so the exception is stated at the one member that has it. The overload for BSTR uses SysStringLen, which gives 0 for a null BSTR as well as for an empty one, so it does not matter which of the two the conversion produces.

The order of evaluation needs care. The helper must not read the out-pointer before it knows that the call succeeded, because give answers a null pointer with E_POINTER. Passing the pointer rather than the value settles that: the comparison with S_OK comes first, and the dereference happens only behind it. Any result other than S_OK passes through untouched, so a failure never becomes S_FALSE.

Take getIdByName with the name "Gate" when no reader has that name. Today the table returns 0, Id becomes 0 and the member returns S_OK. With the helper Id is still 0, but the member returns S_FALSE. If "Gate" is reader 7, Id is 7 and the result is S_OK both before and after. With a null Id the result is E_POINTER in both cases.

For SendSpeed take station 1, speed 9600 and a broadcast result of 3. Today the 3 disappears and the caller gets S_OK. Now the lambda stores it in a local variable that starts at 0, and the member returns S_FALSE because 3 is not 0. The number itself still cannot be handed out, but the table's description says that what the line answered is kept in the error list of Com, so S_FALSE tells the caller when to look there. If the table raises, the variable stays 0 and the failure code of call is returned as it is.

An empty text has one ambiguity. The station's getName is described as giving an empty text for a station that is not found, and its noMessage option treats an empty name in the same way. S_FALSE therefore means that there is no name to hand out, not strictly that the row is missing. I think that is the useful meaning, because the caller has nothing to display in either case, and the table's return value does not tell the two apart.

isActive stays with S_OK. Its table gives false both for an inactive station and for one that is not found, and false is a perfectly good answer to the question. Returning S_FALSE for it would label every inactive station as missing. The optional isActive argument of getId is not affected either: Flag writes it back when the lambda ends, which is before the helper looks at Id.

The remaining compatibility risk is a client that compares the result with S_OK exactly instead of using SUCCEEDED. Such a client would now take the "none" case for something other than success, and that difference is the one being asked for. Clients that call by name through Invoke probably notice nothing, since a success code of the member normally does not reach them and the value handed out is unchanged. Whether any existing automation check expects exactly S_OK together with a "none" value still has to be checked.

A test should pin down both sides for each kind of answer: an id that exists gives S_OK and an unknown one gives S_FALSE with -1, getIdByName gives S_FALSE with 0, and findConnected without a connected station gives S_FALSE with an empty text. It should also check that a null Id still gives E_POINTER, and that isActive on an inactive station gives S_OK. For SendSpeed a fake driver that lets a broadcast fail should lead to S_FALSE, and one that accepts every broadcast to S_OK. The comment at the top of the file also needs a sentence on S_FALSE, since it is where the conventions for results are described.

@@ -2,8 +2,11 @@
  * Three automation objects forward each interface method to one QDB table, which is chosen by the
  * member pointer given to TableObject. Every method converts its arguments: BSTR becomes a string,
  * and VARIANT_BOOL becomes bool, where any nonzero value means true. Out-pointers that the lambda
- * itself dereferences are checked first and give E_POINTER when null. The free functions at the
- * end hand out each object through its class's get.
+ * itself dereferences are checked first and give E_POINTER when null. A member that hands out a
+ * number, a status or a text returns S_FALSE instead of S_OK when that answer stands for "there is
+ * none"; the answer itself is handed out all the same. SendSpeed, which has no out-pointer for its
+ * result, returns S_FALSE when the result is not 0. The free functions at the end hand out each
+ * object through its class's get.
  */
 #include "access/alarm.h"
 #include "comm/reader.h"
@@ -14,78 +17,105 @@
 
 namespace {
 
+// What most members hand out as a number or a status when there is none.
+constexpr short noNumber = -1;
+
+// The result of a member that handed out a number or a status: S_FALSE in place of S_OK when the
+// answer is `none`. S_FALSE is a success, too, so a caller that asks only for failures sees no
+// difference. The answer is read only behind S_OK, since the pointer may be null otherwise.
+[[nodiscard]] HRESULT unlessNone(HRESULT result, const short* answer, short none = noNumber) {
+  return result == S_OK && *answer == none ? S_FALSE : result;
+}
+
+// The same for a text, where the empty one stands for none.
+[[nodiscard]] HRESULT unlessNone(HRESULT result, const BSTR* answer) {
+  return result == S_OK && ::SysStringLen(*answer) == 0 ? S_FALSE : result;
+}
+
 class StationObject final : public TableObject<StationObject, ::IStation, &QDB::Stations> {
  public:
   STDMETHODIMP getFreeId(short* Id) override {
-    return give(Id, [] { return table().getFreeId(); });
+    return unlessNone(give(Id, [] { return table().getFreeId(); }), Id);
   }
   STDMETHODIMP getId(BSTR stationName, VARIANT_BOOL* isActive, short* Id) override {
-    return give(Id, [&] {
+    const HRESULT result = give(Id, [&] {
       // The table writes the active state through active.value().
       Flag active(isActive);
       return table().getId(fromBstr(stationName), &active.value());
     });
+    return unlessNone(result, Id);
   }
   STDMETHODIMP getName(short Id, VARIANT_BOOL noMessage, BSTR* name) override {
-    return give(name, [&] { return table().getName(Id, noMessage != 0); });
+    return unlessNone(give(name, [&] { return table().getName(Id, noMessage != 0); }), name);
   }
   STDMETHODIMP isActive(short StationID, VARIANT_BOOL* value) override {
+    // False is an answer like true, so this is S_OK for both.
     return give(value, [&] { return table().isActive(StationID); });
   }
   STDMETHODIMP getActiveStationOnPort(short comPort, BSTR* name) override {
-    return give(name, [&] { return table().getActiveStationOnPort(comPort); });
+    return unlessNone(give(name, [&] { return table().getActiveStationOnPort(comPort); }), name);
   }
   STDMETHODIMP setActive(short Id, VARIANT_BOOL active) override {
     return call([&] { table().setActive(Id, active != 0); });
   }
   STDMETHODIMP findConnected(BSTR* name) override {
-    return give(name, [] { return table().findConnected(); });
+    return unlessNone(give(name, [] { return table().findConnected(); }), name);
   }
   STDMETHODIMP GetCompar(short Id, short* ControllerAddr, BSTR* text) override {
     // ControllerAddr is dereferenced inside the lambda, so a null pointer is refused with
     // E_POINTER before the table is asked.
     if (ControllerAddr == nullptr) return E_POINTER;
-    return give(text, [&] { return table().GetCompar(Id, *ControllerAddr); });
+    return unlessNone(give(text, [&] { return table().GetCompar(Id, *ControllerAddr); }), text);
   }
   STDMETHODIMP createIniFile(short Id, short timeOutDelay, long Speed, short* status) override {
-    return give(status, [&] { return table().createIniFile(Id, timeOutDelay, Speed); });
+    return unlessNone(give(status, [&] { return table().createIniFile(Id, timeOutDelay, Speed); }), status);
   }
   STDMETHODIMP SendSpeed(short* StationID, long* Speed) override {
     // Both pointers are dereferenced for the call, so either one being null returns E_POINTER and
     // nothing is sent.
     if (StationID == nullptr || Speed == nullptr) return E_POINTER;
-    return call([&] { table().SendSpeed(*StationID, *Speed); });
+    // The interface has no place for the result of the broadcasts. S_FALSE says that it is not 0.
+    short sent = 0;
+    const HRESULT result = call([&] { sent = table().SendSpeed(*StationID, *Speed); });
+    return result == S_OK && sent != 0 ? S_FALSE : result;
   }
 };
 
 class ReaderObject final : public TableObject<ReaderObject, ::IReader, &QDB::Readers> {
  public:
   STDMETHODIMP getFreeId(short* Id) override {
-    return give(Id, [] { return table().getFreeId(); });
+    return unlessNone(give(Id, [] { return table().getFreeId(); }), Id);
   }
   STDMETHODIMP getControllerAddr(BSTR readerName, short* StationID, short* ControllerAddr,
                                  short* status) override {
     // StationID and ControllerAddr are dereferenced for the lookup, so both are checked before it
     // runs.
     if (StationID == nullptr || ControllerAddr == nullptr) return E_POINTER;
-    return give(status,
-                [&] { return table().getControllerAddr(fromBstr(readerName), *StationID, *ControllerAddr); });
+    const HRESULT result = give(status, [&] {
+      return table().getControllerAddr(fromBstr(readerName), *StationID, *ControllerAddr);
+    });
+    return unlessNone(result, status);
   }
   STDMETHODIMP getControllerAddrID(long readerId, short* StationID, short* ControllerAddr,
                                    short* status) override {
     if (StationID == nullptr || ControllerAddr == nullptr) return E_POINTER;
-    return give(status, [&] { return table().getControllerAddrID(readerId, *StationID, *ControllerAddr); });
+    const HRESULT result =
+        give(status, [&] { return table().getControllerAddrID(readerId, *StationID, *ControllerAddr); });
+    return unlessNone(result, status);
   }
   STDMETHODIMP getId(short StationID, short ControllerAddr, short readerPos, VARIANT_BOOL noMessage,
                      short* Id) override {
     // noMessage counts as true for any nonzero value.
-    return give(Id, [&] { return table().getId(StationID, ControllerAddr, readerPos, noMessage != 0); });
+    const HRESULT result =
+        give(Id, [&] { return table().getId(StationID, ControllerAddr, readerPos, noMessage != 0); });
+    return unlessNone(result, Id);
   }
   STDMETHODIMP getIdByName(BSTR Name, short* Id) override {
-    return give(Id, [&] { return table().getIdByName(fromBstr(Name)); });
+    // Here the table says 0, not -1, when there is no such reader.
+    return unlessNone(give(Id, [&] { return table().getIdByName(fromBstr(Name)); }), Id, 0);
   }
   STDMETHODIMP getName(short Id, VARIANT_BOOL noMessage, BSTR* name) override {
-    return give(name, [&] { return table().getName(Id, noMessage != 0); });
+    return unlessNone(give(name, [&] { return table().getName(Id, noMessage != 0); }), name);
   }
 };
 
@@ -93,7 +123,7 @@
 class AlarmObject final : public TableObject<AlarmObject, ::IAlarm, &QDB::Alarms> {
  public:
   STDMETHODIMP getFreeId(short* Id) override {
-    return give(Id, [] { return table().getFreeId(); });
+    return unlessNone(give(Id, [] { return table().getFreeId(); }), Id);
   }
 };
 
